While the rewarded video plays, the player sees how long is left only as a number of whole seconds in a box at the top left. The number stands still for a full second at a time and says nothing about how much of the whole countdown has already passed. We want the countdown box to also show the remaining share of the countdown as an outline that shortens smoothly from complete to empty. The number should keep its present rounding, and the number, box and outline should go together once the reward is earned. The close button should stay as it is.

The countdown in `Draw` has two parts: a faint square filled at `kCountdownRect`, and the result of `SecondsLeft()` drawn in its middle. `SecondsLeft()` rounds up, which is right for a number, because a player expects a five-second video to begin at 5 and not at 4. The cost is that the picture in the box changes once a second and is otherwise still. It also gives no sense of proportion: a 3 looks the same whether the video lasts five seconds or thirty.

Two moments of a five-second countdown show this. With 4.9 seconds left, the ceiling gives 5, and with 4.1 seconds left it gives 5 again, so the box is identical although most of a second has passed. The exact time left is already computed inside `SecondsLeft()`, but it is discarded by the rounding. What is missing is a way for `Draw` to use the unrounded value and set it against `_video.lengthSeconds`.

I want the outline and the number to come from the same arithmetic, so the subtraction moves into a small `TimeLeft` function that `SecondsLeft()` calls as well. The rounding line and its 1e-9 tolerance stay untouched, so the number is what it is today. `ShareLeft` divides the time left by the length of the video. Both are free functions in the anonymous namespace that take the `AdVideo` and the clock as parameters, because new members would need a change to the class declaration. They also fit the way this screen works: everything is derived from the time, and nothing about the animation is stored.

For the shape I considered a round ring, which `Renderer::DrawTriangles` could produce. The countdown box is a plain square made with `FillRect`, though, so a ring would either sit oddly on it or force the box to be redrawn as a circle. It would also need a vertex list rebuilt every frame. An outline that follows the edge of the square needs at most four filled rectangles. `OverlayPainter` already has `Fill` for rectangles in reference-canvas pixels, and `Draw` already uses that class for the close button, so one painter can serve both.

The outline starts at the top left corner and runs clockwise, and its far end retreats as time passes. Each side is the box's side less the outline's width, so every corner belongs to exactly one side. That keeps the sides from overlapping, which would matter if the outline were ever given a translucent colour, and it makes the total length simple to state. The box is 130 by 130 and the outline is 8 wide, so each side is 122 and the whole outline is 488 canvas pixels.

With those numbers the two moments above become distinguishable. At 4.9 seconds left the share is 0.98 and the outline is about 478 pixels long: three full sides and roughly 112 pixels of the left one. At 4.1 seconds left the share is 0.82 and the length is about 400, so the left side is down to roughly 34 pixels. The number is 5 both times. With exactly 1 second left the share is 0.2, and only about 98 pixels of the top side remain, next to the number 1.

The edges of the range need some care. Before the first `Update()`, `_now` equals the start time, so the share is 1 and the outline is complete, which agrees with the full countdown shown then. A clock slightly behind the start time would give a quotient above 1, so the share is clamped to the range 0 to 1. A video of zero length must not lead to a division by zero, so `ShareLeft` returns 0 for it. A side whose remaining part is zero is skipped, which avoids asking the renderer for an empty rectangle.

The outline is drawn inside the existing `left > 0` condition, so it disappears in the same frame as the box and the number. I prefer this to a separate test on the share, because the tolerance in `SecondsLeft()` can reach 0 a hair before the exact time does, and two conditions could then disagree for a frame. The outline goes on after the faint fill, so it stays fully white. The close button is still drawn last and unconditionally, with the same size and colour.

A test should pin down that `SecondsLeft()` still gives 5 at both 4.9 and 4.1 seconds left, and 0 at the end of the countdown. A rendering test could sample a point on the left edge of the box, for example at canvas height 120. That point should be white at 4.9 seconds left and show only the faint fill at 4.1. After the countdown ends, neither the outline nor the box should be drawn, while the close button should still be there.

@@ -4,9 +4,13 @@
  * everything from the time since the start, so no animation state is kept. A close press only
  * queues a job with the SDK; the screen leaves the stack when the SDK later calls Close() from the
  * frame loop.
+ *
+ * While the countdown runs, its box shows the whole seconds left as a number, and the share of the
+ * countdown still to run as an outline that shortens smoothly.
  */
 #include "platform/ads/AdVideoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +28,40 @@
 constexpr Color kBackground{0.07f, 0.06f, 0.12f, 1};
 constexpr Color kDisc{1, 1, 1, 0.18f};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr float kOutlineWidth = 8;  // reference-canvas pixels
+
+// Seconds until the reward is earned, unrounded; negative after that.
+double TimeLeft(const AdVideo& video, double now) { return video.lengthSeconds - (now - video.startTime); }
+
+// The share of the countdown still to run: 1 at the start, 0 once the reward is earned.
+float ShareLeft(const AdVideo& video, double now) {
+  if (video.lengthSeconds <= 0) return 0;
+  return static_cast<float>(std::clamp(TimeLeft(video, now) / video.lengthSeconds, 0.0, 1.0));
+}
+
+// Draws the first `share` (0..1) of the outline just inside `rect`, clockwise from the top left
+// corner. Each side leaves out the corner where the next one starts, so the sides never overlap.
+void DrawOutline(OverlayPainter& painter, const SDL_FRect& rect, float share, Color color) {
+  const float right = rect.x + rect.w;
+  const float bottom = rect.y + rect.h;
+  const float across = rect.w - kOutlineWidth;
+  const float down = rect.h - kOutlineWidth;
+  float remaining = share * 2 * (across + down);
+  // How much of a side this long is drawn; the rest is left for the sides after it.
+  const auto take = [&remaining](float side) {
+    const float taken = std::min(remaining, side);
+    remaining -= taken;
+    return taken;
+  };
+  const float top = take(across);
+  if (top > 0) painter.Fill(SDL_FRect{rect.x, rect.y, top, kOutlineWidth}, color);
+  const float rightSide = take(down);
+  if (rightSide > 0) painter.Fill(SDL_FRect{right - kOutlineWidth, rect.y, kOutlineWidth, rightSide}, color);
+  const float bottomSide = take(across);
+  if (bottomSide > 0) painter.Fill(SDL_FRect{right - bottomSide, bottom - kOutlineWidth, bottomSide, kOutlineWidth}, color);
+  const float leftSide = take(down);
+  if (leftSide > 0) painter.Fill(SDL_FRect{rect.x, bottom - leftSide, kOutlineWidth, leftSide}, color);
+}
 }  // namespace
 
 AdVideoScreen::AdVideoScreen(OverlayStack& overlays, AdSdk& sdk, std::vector<const Sprite*> trailer)
@@ -46,7 +84,7 @@
 }
 
 int AdVideoScreen::SecondsLeft() const {
-  const double left = _video.lengthSeconds - (_now - _video.startTime);
+  const double left = TimeLeft(_video, _now);
   // Rounds up, so 4.2 left shows 5. The 1e-9 absorbs floating-point error: 5.0000000001 shows 5,
   // not 6.
   return left > 0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
@@ -74,12 +112,14 @@
   style.size = 64.0f * scale;
   style.color = kWhite;
   style.align = TextAlign::MiddleCenter;
-  // The countdown goes once the reward is earned; the close button stays.
+  OverlayPainter painter(renderer);
+  // The countdown and its outline go once the reward is earned; the close button stays.
   if (const int left = SecondsLeft(); left > 0) {
     renderer.FillRect(CanvasRect(renderer, kCountdownRect), kDisc);
+    DrawOutline(painter, kCountdownRect, ShareLeft(_video, _now), kWhite);
     renderer.Text().Draw(style, std::to_string(left), CanvasRect(renderer, kCountdownRect));
   }
-  OverlayPainter(renderer).CloseButton(64, kWhite);
+  painter.CloseButton(64, kWhite);
 }
 
 }  // namespace platform::ads
